Working out where a key or a click sends the cursor is tangled up with acting on it. KeyDown handles edit commands and cursor movements in one switch, with a target that starts at 0, so a new edit command that forgets to return would jump to the document's start. The pixel lookup reports "no row to click on" as -1, although -1 is also a target that the Left key can produce. Make the destination of a movement key or a click a separate question that changes nothing and can have no answer. What keys, clicks and selection hit tests do today must stay the same.

KeyDown does two jobs in one switch. Backspace, Delete, Nibble, ClearSelection and ToggleInsertMode carry out their work and return from inside the switch, and None returns at once. The ten movement commands assign target and break, after which the shared tail handles Shift and calls MoveCursor. Whether a command is a movement is therefore expressed only by whether its case ends in return or in break.

That convention is fragile, because target starts at 0 and 0 is a valid destination, the one DocumentStart uses. If someone adds an edit command and ends its case with break instead of return, the code falls through to the tail, drops the selection when Shift is up, and sends the cursor to the start of the document. The compiler would not object, since the switch would still be complete and target would still be initialised.

The mouse side has a related weakness. NibbleAtPoint returns -1 while VisibleRows, CharWidth or CharHeight is below 1, and each of its two callers has to remember that meaning. PointToCursor tests nibble < 0, while IsSelectedAt puts nibble >= 0 at the front of a longer expression. The key handling also treats -1 as an ordinary number: Left with Cursor at 0 gives a target of -1, which is passed to MoveCursor. The same value means "no answer" in one function and a real request in another.

I want both questions answered the same way, by a function that changes nothing and returns std::optional<int64_t>. For the mouse that is NibbleAtPoint with a different return type. For the keys it is a new file-local function, MovementTarget, which takes the command, the cursor, the page step in nibbles and the append position, and returns the unclamped destination, or nothing for a command that is not a movement.

Keeping -1 as the shared marker would be smaller, but it cannot work for the keys. Left at position 0 would look like a command with no destination, and the key would silently stop reaching MoveCursor. A separate bool saying whether the command moves would avoid that, but it would leave a number beside it that is meaningless half of the time, which is the present problem in another form. With an optional, the number exists only when it means something.

MovementTarget takes plain numbers rather than an Editor. NibbleAtPoint needs four pieces of view state, so passing the editor makes sense there, but a key destination depends only on the cursor, the page step and the document's end. Passing those values keeps the function free of any question about which members a free function may read, and the signature shows everything the result depends on. It also needs no new declaration in a header, since it lives in the unnamed namespace next to NibbleAtPoint.

The arithmetic itself must not change. Take Cursor at 100, ScrollPage at 16 and a document of 40 bytes, so that AppendPosition() is 80. At present page is 512 and lineStart is 96, so PageDown gives 612, LineEnd gives 127 and DocumentEnd gives 79. MovementTarget gives the same three numbers from the same formulas. They are still unclamped when they reach MoveCursor, which is important because the distance asked for may matter to how the view follows.

The boundary at the start deserves the same check. With Cursor at 0, Left gives -1 and Up gives -32 under the present switch. Under the new code both come back as present values of -1 and -32, the test for an empty optional does not trigger, and MoveCursor receives exactly what it receives now. Whatever it makes of a negative target is its own rule, and I am not touching that rule here.

KeyDown then reads in order. It maps the key, asks for a target, and if there is none it runs the edit command and returns. Otherwise it continues into the existing Shift handling and finally calls MoveCursor with the value inside the optional. The inner switch has a default that returns, so None still does nothing and no edit command can reach the movement tail, even if a case is forgotten. The target is computed before DropSelection or SetAnchor runs, as it is today.

Because that inner switch has a default, it can no longer warn about a missing enumerator. For this reason MovementTarget names every KeyCommand explicitly, including the six that do not move, and has no default. With the usual switch warning enabled, adding a command to KeyCommand still produces a complaint there, which forces the author to decide whether the new command is a movement. If the author decides it is not and forgets to handle it, the key does nothing, which is a much milder failure than a jump to position 0.

For the mouse, consider an editor with VisibleRows at 0. Today NibbleAtPoint gives -1, PointToCursor returns before SetCursor, and IsSelectedAt is false. With the optional the result is empty, PointToCursor returns at the same place, and IsSelectedAt is false again. When there is a nibble, say 13, and the selection runs from byte 4 to byte 6, the byte is 6 and the answer is true; nibble 14 is byte 7 and the answer is false. Both bounds stay inclusive.

IsSelectedAt gets a little longer, since I would rather return early when either the nibble or the selection is missing and then compare one named byte than repeat the division inside a single expression. The file already uses std::optional for the selection, so this is an existing idiom here. As the file now relies on the type in its own signatures, it should include <optional> directly instead of getting it through another header.

A test should pin down behaviour through KeyDown, PointToCursor and IsSelectedAt, because the helpers are local to the file. Useful cases are an edit key that leaves the cursor to its own command, an unmapped key that leaves both cursor and selection alone, each movement key with and without Shift, Left at position 0, and a click and a hit test while no whole row fits. Since nothing a caller can observe is meant to change, existing expectations for these paths should hold as they are, and any that did not would point to a mistake in the restructuring.

@@ -5,6 +5,7 @@
 #include "Positions.h"
 
 #include <algorithm>
+#include <optional>
 
 void Editor::MoveCursor(int64_t target) { FollowCursor(Cursor, target); }
 
@@ -38,11 +39,11 @@
 namespace {
 
 // The nibble under a pixel of the hex or the character pane as the view
-// stands, or -1 while no whole row can be clicked on. The line is not
+// stands, or nothing while no whole row can be clicked on. The line is not
 // clamped to the document.
-int64_t NibbleAtPoint(const Editor& ed, int xPx, int yPx, Pane pane) {
+std::optional<int64_t> NibbleAtPoint(const Editor& ed, int xPx, int yPx, Pane pane) {
   if (ed.VisibleRows < 1 || ed.CharWidth < 1 || ed.CharHeight < 1)
-    return -1;
+    return std::nullopt;
   const int columns = pane == Pane::Char ? CharRowChars : HexRowChars;
   const int column = std::clamp((xPx - TextMarginPx) / ed.CharWidth, 0, columns - 1);
   const int row = std::clamp((yPx - TextMarginPx) / ed.CharHeight, 0, ed.VisibleRows - 1);
@@ -50,21 +51,51 @@
   return (int64_t{row} + ed.TopLine) * NibblesPerLine + nibble;
 }
 
+// Where a movement key sends the cursor, or nothing for a command that is
+// not a movement. The page step is in nibbles. The target is not clamped to
+// the document: -1 is a target like any other.
+std::optional<int64_t> MovementTarget(KeyCommand command, int64_t cursor, int64_t page, int64_t appendPosition) {
+  const int64_t lineStart = cursor - NibbleInLine(cursor);
+  switch (command) {
+  case KeyCommand::PageUp: return cursor - page;
+  case KeyCommand::PageDown: return cursor + page;
+  case KeyCommand::LineEnd: return lineStart + NibblesPerLine - 1;
+  case KeyCommand::LineStart: return lineStart;
+  case KeyCommand::Left: return cursor - 1;
+  case KeyCommand::Up: return cursor - NibblesPerLine;
+  case KeyCommand::Right: return cursor + 1;
+  case KeyCommand::Down: return cursor + NibblesPerLine;
+  case KeyCommand::DocumentStart: return 0;
+  case KeyCommand::DocumentEnd: return appendPosition - 1;
+  // Named one by one, so that a new command has to be placed here too.
+  case KeyCommand::None:
+  case KeyCommand::Backspace:
+  case KeyCommand::Delete:
+  case KeyCommand::Nibble:
+  case KeyCommand::ClearSelection:
+  case KeyCommand::ToggleInsertMode: break;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 void Editor::PointToCursor(int xPx, int yPx, Pane pane) {
-  const int64_t nibble = NibbleAtPoint(*this, xPx, yPx, pane);
-  if (nibble < 0)
+  const std::optional<int64_t> nibble = NibbleAtPoint(*this, xPx, yPx, pane);
+  if (!nibble)
     return; // no whole row to click on
   // A click below the last line rests there, showing no values and taking no input.
-  SetCursor(nibble);
+  SetCursor(*nibble);
   UpdateStatus();
 }
 
 bool Editor::IsSelectedAt(int xPx, int yPx, Pane pane) const {
-  const int64_t nibble = NibbleAtPoint(*this, xPx, yPx, pane);
+  const std::optional<int64_t> nibble = NibbleAtPoint(*this, xPx, yPx, pane);
   const std::optional<ByteRange> selection = Selection();
-  return nibble >= 0 && selection && nibble / 2 >= selection->First && nibble / 2 <= selection->Last;
+  if (!nibble || !selection)
+    return false;
+  const int64_t byte = *nibble / 2;
+  return selection->First <= byte && byte <= selection->Last;
 }
 
 void Editor::MoveToByte(int64_t byteOffset) {
@@ -75,25 +106,16 @@
 void Editor::KeyDown(int virtualKey, bool ctrl, bool shift) {
   const KeyAction action = MapKey(virtualKey, ctrl);
   const int64_t page = int64_t{NibblesPerLine} * ScrollPage;
-  const int64_t lineStart = Cursor - NibbleInLine(Cursor);
-  int64_t target = 0;
-  switch (action.Command) {
-  case KeyCommand::None: return;
-  case KeyCommand::Backspace: return DeleteByte(VkBack);
-  case KeyCommand::Delete: return DeleteByte(VkDelete);
-  case KeyCommand::Nibble: return EnterNibble(action.NibbleValue);
-  case KeyCommand::ClearSelection: return ClearSelection();
-  case KeyCommand::ToggleInsertMode: return Doc_.ToggleInsertMode();
-  case KeyCommand::PageUp: target = Cursor - page; break;
-  case KeyCommand::PageDown: target = Cursor + page; break;
-  case KeyCommand::LineEnd: target = lineStart + NibblesPerLine - 1; break;
-  case KeyCommand::LineStart: target = lineStart; break;
-  case KeyCommand::Left: target = Cursor - 1; break;
-  case KeyCommand::Up: target = Cursor - NibblesPerLine; break;
-  case KeyCommand::Right: target = Cursor + 1; break;
-  case KeyCommand::Down: target = Cursor + NibblesPerLine; break;
-  case KeyCommand::DocumentStart: target = 0; break;
-  case KeyCommand::DocumentEnd: target = AppendPosition() - 1; break;
+  const std::optional<int64_t> target = MovementTarget(action.Command, Cursor, page, AppendPosition());
+  if (!target) {
+    switch (action.Command) {
+    case KeyCommand::Backspace: return DeleteByte(VkBack);
+    case KeyCommand::Delete: return DeleteByte(VkDelete);
+    case KeyCommand::Nibble: return EnterNibble(action.NibbleValue);
+    case KeyCommand::ClearSelection: return ClearSelection();
+    case KeyCommand::ToggleInsertMode: return Doc_.ToggleInsertMode();
+    default: return; // a key that means nothing here
+    }
   }
   // A movement: with Shift it selects from where the first such move began.
   if (!shift) {
@@ -102,7 +124,7 @@
     Doc_.SetAnchor(Cursor / 2);
     StatusDirty = true;
   }
-  MoveCursor(target);
+  MoveCursor(*target);
 }
 
 void Editor::MousePress(int xPx, int yPx, bool shift) {
